When the preparation behind some bad-input tests goes wrong, the failure hides the cause. A run file without a matching job, a failed write of a prepared file, or a sample that lacks the expected text or bytes shows up later as an unrelated mismatch or a bare exception. An NC run that makes no calc folder also ends its test with an exception, so the program's output is lost and the remaining plug-ins go unchecked. These cases should fail where they happen and name the file or folder concerned, with the program's output where there is any. Existing checks must stay as strict.

The tests here check the program's error messages closely, but some of their own preparation steps fail without a useful message. nameEveryJob reads a run file, rewrites it with two regular expressions and streams the result into a temporary std::ofstream whose state nobody looks at. The lambda `in`, which makes the files in the long folder, does the same. If such a write fails, the test carries on with an old or missing file, and what finally fails is a check on the program.

nameEveryJob has a second silent case. The pattern `<job [^>]*>` needs a space after `job`, so a run file that holds only `<job>` without attributes gets no name at all. An unreadable run file behaves the same way, because fileBytes returns an empty string for it. Today both cases surface only at EXPECT_TRUE(named), which suggests that the plug-in dropped the name although it never received one. I build the header text once, insert it as before, and then expect to find it in the result. For `<ncrun><job></job></ncrun>` the present lines write the text back unchanged and say nothing, while the new lines fail at once with the run file and the name.

The check after an NC run has a different fault. It constructs fs::recursive_directory_iterator(calc) without first checking that the folder is there. If the run refuses its input and makes no calc folder, the constructor throws. GoogleTest then reports the exception text, but p.out and p.err, which would explain the refusal, are never printed, and the remaining rows do not run. I test fs::is_directory(calc) first, report the plug-in, the name, the folder and both outputs, and continue with the next row. An std::error_code passed to the iterator would also avoid the exception, but the failure would then read as a missing name and not as a missing folder.

The two places that patch sample data rely on unchecked positions. For pins.xml, the nested find gives std::string::npos when either `kind="1"` or a later `pinAngle="90"` is absent, and pins.replace then throws std::out_of_range with a huge position. For the converted tetrahedron, twice.size() - 4 wraps around when the file is empty, and twice.size() - 8 wraps around when it has fewer than eight bytes. With 6 bytes, the present lines throw from substr. The new lines stop with the file name and the size of 6 compared against 8.

The conversion that produces this file deserves the same care. At present only its exit code is asserted, so a failed conversion prints a number and no reason. I keep the programRun in a variable and print its err with the assertion. The condition is still that the code equals 0.

For the writes I prefer one small helper to two separate checks. It closes the stream before looking at it, because a buffered write may only fail when it is flushed. It uses EXPECT and not ASSERT, since an ASSERT would only leave the helper and not the calling test. Inside `in`, which returns a string, a fatal assertion would not even compile. An empty text must still count as a success, because `in` also makes an empty file, and streaming an empty string leaves the stream good.

For the pins text and the converted mesh I do use ASSERT, because the next statement in the test body would throw without a valid position. In the calc loop I use EXPECT with continue, so that one plug-in without a folder does not hide the results of the others.

None of this expects anything new from the program. A test that passes today has already found the folder, the pins text and at least eight bytes of mesh, so the added conditions hold there. The checks on escaped files and on the job name keep their conditions. The same existing tests therefore cover the new lines, and no separate case is needed to pin down the messages.

@@ -25,12 +25,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every job of a run file gets the NC name `name`, in place of any it had.
+// Makes `bytes` the content of a file that a test needs. A write that fails is a failure of the
+// test's own, naming the file: the program would only be blamed for what it then reads.
+void writeWhole(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << file << ": the test could not write it";
+}
+
+// Every job of a run file gets the NC name `name`, in place of any it had. A file in which no job
+// takes the name (none there, or the file cannot be read) fails the test.
 void nameEveryJob(const std::string& runFile, const std::string& name) {
+    const std::string header = "<header key=\"*MOD_NAME\" value=\"" + name + "\"/>";
     std::string xml = fileBytes(runFile);
     xml = std::regex_replace(xml, std::regex(R"(<header key="\*MOD_NAME" value="[^"]*"/>)"), "");
-    xml = std::regex_replace(xml, std::regex(R"((<job [^>]*>))"), "$1<header key=\"*MOD_NAME\" value=\"" + name + "\"/>");
-    std::ofstream(runFile, std::ios::binary) << xml;
+    xml = std::regex_replace(xml, std::regex(R"((<job [^>]*>))"), "$1" + header);
+    EXPECT_TRUE(has(xml, header)) << runFile << ": no <job ...> took the name " << name;
+    writeWhole(runFile, xml);
 }
 
 // Files under `root` whose name holds "ESCAPE" but that lie outside `inside`.
@@ -73,6 +85,10 @@
         EXPECT_NE(p.code, -1) << r.name;
         const std::vector<std::string> escaped = escapedFiles(t.path, calc);
         EXPECT_TRUE(escaped.empty()) << r.plugin << " " << r.name << ": " << (escaped.empty() ? std::string() : escaped.front());
+        // Listing a folder that is not there would throw, and the program's own words be lost.
+        const bool made = fs::is_directory(calc);
+        EXPECT_TRUE(made) << r.plugin << " " << r.name << ": the run made no folder " << calc << "\n" << p.out << p.err;
+        if (!made) continue;
         bool named = false;
         for (auto& e : fs::recursive_directory_iterator(calc)) named = named || has(e.path().string(), "ESCAPE");
         EXPECT_TRUE(named) << r.plugin << " " << r.name << "\n" << p.out << p.err;
@@ -161,6 +177,7 @@
     tempFolder t;
     std::string pins = fileBytes(CALVORA_SAMPLES "/geometry/pins.xml");
     const size_t third = pins.find("pinAngle=\"90\"", pins.find("kind=\"1\""));
+    ASSERT_NE(third, std::string::npos) << "the sample pins.xml has no pinAngle=\"90\" after a kind=\"1\"";
     pins.replace(third, 13, "pinAngle=\"nan\"");
     t.file("pins.xml", pins);
     t.file("run.xml", "<ncrun>\n  <stock name=\"s\"/>\n\n  <model name=\"m\" stock=\"3\"/>\n</ncrun>\n");
@@ -213,8 +230,10 @@
     }
 
     // What the host itself refuses in a mesh it read is a bad file like its others: FILE:0.
-    ASSERT_EQ(calvora({"mesh", "convert", CALVORA_SAMPLES "/meshes/tetra.stl", t.at("tetra.3DF")}).code, 0);
+    const programRun converted = calvora({"mesh", "convert", CALVORA_SAMPLES "/meshes/tetra.stl", t.at("tetra.3DF")});
+    ASSERT_EQ(converted.code, 0) << converted.err;
     std::string twice = t.read("tetra.3DF");
+    ASSERT_GE(twice.size(), 8u) << t.at("tetra.3DF") << ": too short to hold a triangle's last two corners";
     twice.replace(twice.size() - 4, 4, twice.substr(twice.size() - 8, 4));  // the last triangle: c := b
     t.file("twice.3DF", twice);
     const programRun p =
@@ -368,8 +387,9 @@
         deep += "/" + part;
     fs::create_directories(deep);
     const auto in = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(deep + "/" + name, std::ios::binary) << bytes;
-        return deep + "/" + name;
+        const std::string file = deep + "/" + name;
+        writeWhole(file, bytes);
+        return file;
     };
     const std::string badPol = in("bad.pol", "1 x\n"), plainXml = in("plain.xml", "<a/>"), empty = in("empty", "");
     const std::string badPgm = in("bad.pgm", "P2\n"), notElf = in("lib.so", "no library"), text = in("case.txt", "x");
